With an empty needle, a `StrSearcher` that is driven from both ends reports the boundary where the ends meet twice: once from `next()` and once from `next_back()`. On an empty haystack, that gives two matches at 0. Each character boundary should be reported as a match once per run, whichever mix of the two calls is used. Runs from a single end must keep their present steps.

In the empty-needle branch, `next()` and `next_back()` work on one shared `EmptyNeedle`. Each direction has its own flag, `emit_match_fw` or `emit_match_bw`, which says whether its next step is a match or a reject. The positions `empty_pos` and `empty_end` move towards each other, and `finished` ends the run for both directions. So the state is already built for the two ends to converge. The fault is the order of the checks: each function returns its match before it compares the two positions, and it never looks at the flag of the other end. When `empty_pos` equals `empty_end`, both ends stand on the same boundary, and each of them can still report it.

Take the haystack "ab" with calls alternating from the front, both flags set at the start. The present steps are match 0, match 2, reject 0..1, reject 1..2, match 1, and then match 1 again from `next_back()`. An empty haystack is the shortest case: `next()` gives match 0, and `next_back()` gives match 0 again. With the new check, the sixth call on "ab" and the second call on the empty haystack both return Done.

The rule I want is that once the positions meet, the run is over as soon as either flag is clear. A clear flag means that its end has already reported the boundary it stands on, and at that point this is the shared boundary. If both flags are still set, nobody has reported it, so the calling end emits the match and clears its own flag, and the following call from either side finishes. Testing only the positions before the match would be simpler, but it would drop the last match of a plain forward run, where `empty_pos` reaches `empty_end` with the match still due. A separate field recording that the meeting point is reported would work too, but it would change a struct in a public header to store what the two flags already say.

Runs from a single end keep their steps. In a forward run `emit_match_bw` is never touched, so, provided a new searcher starts with it set, the condition reduces to the old one: positions met and the forward match already given. The backward run is symmetric. The read of `h[pos]` stays safe, because a reject step is now reached only when `pos` is below `empty_end`; likewise `end - 1` is computed only when `end` is above `empty_pos`. Both changes sit inside the `empty_needle` branch, so searches for a non-empty needle do not pass through them.

Tests should pin the alternating sequence on "ab", the empty haystack with either call first, and one step from the front followed by a complete run from the back, where boundary 0 must not come up a second time. A haystack with a multi-byte character is worth adding, along with plain forward and backward runs to hold the present steps. The splitting code calls both `next_match()` and `next_match_back()` on its matcher; whether it ever mixes them on one searcher with an empty needle still has to be checked, since such a mix would now see one match fewer.

@@ -284,14 +284,16 @@
   if (empty_needle) {
     EmptyNeedle& e = empty;
     if (e.finished) return SearchStep::done();
-    const bool is_match = e.emit_match_fw;
-    e.emit_match_fw = !e.emit_match_fw;
     const usize pos = e.empty_pos;
-    if (is_match) return SearchStep::match(pos, pos);
-    if (pos >= e.empty_end) {
+    // Where the two ends meet they share one boundary, which is one match:
+    // the run is over as soon as either end has reported it.
+    if (pos >= e.empty_end && !(e.emit_match_fw && e.emit_match_bw)) {
       e.finished = true;
       return SearchStep::done();
     }
+    const bool is_match = e.emit_match_fw;
+    e.emit_match_fw = !is_match;
+    if (is_match) return SearchStep::match(pos, pos);
     e.empty_pos = pos + utf8_width(h[pos]);
     return SearchStep::reject(pos, e.empty_pos);
   }
@@ -315,14 +317,15 @@
   if (empty_needle) {
     EmptyNeedle& e = empty;
     if (e.finished) return SearchStep::done();
-    const bool is_match = e.emit_match_bw;
-    e.emit_match_bw = !e.emit_match_bw;
     const usize end = e.empty_end;
-    if (is_match) return SearchStep::match(end, end);
-    if (end <= e.empty_pos) {
+    // As in next(): the boundary where the ends meet is reported once.
+    if (end <= e.empty_pos && !(e.emit_match_fw && e.emit_match_bw)) {
       e.finished = true;
       return SearchStep::done();
     }
+    const bool is_match = e.emit_match_bw;
+    e.emit_match_bw = !is_match;
+    if (is_match) return SearchStep::match(end, end);
     usize start = end - 1;
     while (start > e.empty_pos && is_continuation(h[start])) --start;
     e.empty_end = start;
